With duplicates accepted, TObjectList::Find spells out the same halving search twice, once over the blocks and once inside the chosen block, each with its own bounds and its own "less than Key" test. Please simplify this so that the "less than Key" rule is stated once and no bounds are kept by hand. The results must stay exactly as they are, including the leftmost position among equal items.

When Duplicates is dupAccept, Find looks for the first item not less than Key in two steps. It first halves the range of blocks by comparing each probed block's last item with Key, then halves the range of positions inside the chosen block. Both loops have the same shape: a middle, a Compare(...) < 0 test, and either the lower bound moved past the middle or the upper bound moved onto it. Only the element handed to Compare differs. A reader has to check two sets of bounds, low and high, then first and last, to see that both loops keep the leftmost equal item, and a slip in one of them would break the order without any error.

The standard library already has this operation: std::partition_point returns the first element for which a predicate is false, given that all elements satisfying it come first. A list sorted by Compare meets that condition for "less than Key", both for whole blocks judged by their last items and for the items of one block. I therefore state the predicate once as a small lambda, isLess, and use it at both levels. std::lower_bound would also work, but over the blocks it would need a comparator whose two arguments have different types, a vector and an object, so partition_point reads more plainly. A hand-written helper would only move the loop elsewhere.

Take blocks holding 1, 3 and 5, 5, 9, with Key 5. Today the first loop settles on block 1, because 3 is less than 5 and 9 is not. The sizes before it add up to 2, the second loop ends at position 0, and Find gives Index 2 and true. With partition_point the first call returns the iterator to the same block, the sum is again 2, and the second call returns the block's beginning, so Index is 2 and the result is true. For Key 10 both forms pass every block and give Index 5 and false.

The edge cases keep their handling. With no blocks, the search returns blocks_.end() at once, the sum is 0 and the result is false. Dereferencing first stays safe, because the chosen block's last item is not less than Key, so the inner search cannot reach the block's end. The final Compare for equality remains, since isLess alone cannot tell equal from greater. Both calls still take a logarithmic number of comparisons, so the comment about their count still holds. The only other need is the <algorithm> include.

AddSorted inserts at the index Find gives, and the SID store fills its two lists that way, so a shifted index would put holders in a different order. A test should pin down a run of equal items that crosses a block boundary, a key equal to a block's last item, a key beyond everything, and an empty list. The search that follows this branch, for the other Duplicates settings, stays separate, as it keeps its own found flag.

@@ -7,6 +7,7 @@
  */
 #include "sysapi/ObjList.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -100,35 +101,23 @@
     if (Duplicates == TDuplicates::dupAccept) {
         // The first item not less than Key: the block that holds it by the blocks' last items,
         // then within that block, with as many comparisons as halving the whole list.
-        std::size_t low = 0, high = blocks_.size();
-        while (low < high) {
-            const std::size_t middle = (low + high) / 2;
-            if (Compare(blocks_[middle].back(), Key) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        const auto isLess = [Compare, Key](const TObject* item) { return Compare(item, Key) < 0; };
+        const auto block = std::partition_point(
+            blocks_.begin(), blocks_.end(),
+            [&isLess](const std::vector<TObject*>& items) { return isLess(items.back()); });
         int index = 0;
-        for (std::size_t block = 0; block < low; ++block)
-            index += static_cast<int>(blocks_[block].size());
+        for (auto earlier = blocks_.begin(); earlier != block; ++earlier)
+            index += static_cast<int>(earlier->size());
         // No block ends with an item not less than Key, so Key sorts after everything and Index is
         // Count.
-        if (low == blocks_.size()) {
+        if (block == blocks_.end()) {
             Index = index;
             return false;
         }
-        const std::vector<TObject*>& items = blocks_[low];
-        std::size_t first = 0, last = items.size();
-        while (first < last) {
-            const std::size_t middle = (first + last) / 2;
-            if (Compare(items[middle], Key) < 0)
-                first = middle + 1;
-            else
-                last = middle;
-        }
-        Index = index + static_cast<int>(first);
-        // first is a valid position here, since the chosen block's last item is not less than Key.
-        return Compare(items[first], Key) == 0;
+        const auto first = std::partition_point(block->begin(), block->end(), isLess);
+        Index = index + static_cast<int>(first - block->begin());
+        // first points at an item here, since the chosen block's last item is not less than Key.
+        return Compare(*first, Key) == 0;
     }
     bool found = false;
     int low = 0;
